A transfer can fail with "Timed out waiting for the server's data." although the server has not been silent for the whole data time limit. Under TLS, the time spent on the data connection's handshake is taken from the time allowed for the first block. Later in the transfer, the time our own side spends handling a block also counts as server silence. The handshake should have the full limit to itself, and after that the limit should measure only how long we wait for the server, so that slow but healthy transfers finish. Error texts must stay as they are.

The present `receive` runs the TLS handshake, the certificate comparison and the transfer itself under a single `NetworkWait`. That wait is constructed with `limits_.data` before `encryptDataSocket` starts the handshake, and its time starts again only when a block has been read. The completion of the handshake wakes the loop through the `encrypted` signal, but it does not call `restartLimit`. The first block therefore gets only what the handshake has left over.

The second problem is in the read loop. `wait.restartLimit()` runs right after `socket->read` returns a block and before `receive` is called with it. Whatever the callback does with the block, such as comparing it or writing it to a slow disk, is charged to the server. The comment there says that the limit bounds silence, but in fact it bounds silence plus the callback's own time.

With a data limit of 60,000 ms, a handshake that takes 45 seconds and a first block that arrives 20 seconds later show the first problem. Under the present lines the limit runs out 60 seconds after the wait was made, which is 15 seconds after the handshake, and the user gets the timeout text. Under the new lines the handshake ends well inside its own 60 seconds. The transfer wait then starts fresh, and the block arrives with about 40 seconds to spare.

The second problem shows with the same limit when the callback needs 50 seconds for one block and the next block comes 15 seconds after the callback returns. Today the count starts before the callback, so the limit runs out 10 seconds after the callback returns, and the transfer fails. When the count starts after the callback, only the 15 seconds of real waiting are measured, and the transfer goes on.

The smallest remedy for the handshake would be another `restartLimit` call in the lambda, beside the certificate check. I prefer to take the handshake out of the lambda altogether. The flag `serverChecked` exists only because one condition serves two stages: it is tested on every wake-up and again after the wait, where it has to be read as a sign that the handshake failed. If the handshake has its own function with its own wait, the flag disappears and the order of the stages is plain from the code.

So a helper, `startDataTls`, starts the encryption, waits until the socket is encrypted or the server has closed the connection, and then calls `requireSameServer`. It returns only when the check has passed. The transfer wait is made after that, and no block is read or handed on before the certificate has been compared, just as today. Without TLS the helper is skipped, since there is no certificate to compare, and `receive` goes straight to reading.

The case that needs care is a short file, or an empty one, where the handshake and the server's close are handled before our condition is looked at again. The helper therefore decides by `isEncrypted()` after its wait and not by whether the connection is still up. An encrypted socket passes on to the comparison even if the server has already closed it, and the read loop then takes whatever is buffered. The present code relies on the same property of `isEncrypted()`, so this brings in no new assumption.

Splitting one wait into two raises the question whether a signal can be lost in between, for example a `readyRead` that fires while the first wait is still alive. It cannot do harm, because `until` checks its condition before it runs the loop. The first thing the transfer wait does is read the socket, so bytes that came along with the end of the handshake are found without any further signal.

All the failures keep their texts. A handshake that never finishes still ends in "Timed out waiting for the server's data.", and since two places now throw it, the text moves into one constant. A connection that closes before it is encrypted still gives the handshake message with the socket's error string. What a caller can notice is that a TLS server that stalls in both stages may now hold the fetch for nearly twice the data limit before the first block, which is the price of giving each stage its full limit.

For the callback I move the restart behind the call and do not add a second one. A restart before the call has no effect once another follows it, because nothing waits in between. If the callback returns false, the restart is harmless, since the condition holds and the wait ends. If the callback throws, the exception leaves `until` and the limit no longer matters.

The handshake wait would be the third place that connects `readyRead`, `disconnected` and `errorOccurred` in a row, after the transfer wait and the draining wait in `closeAfterAbort`. I put the three connections into `wakeOnTraffic` and use it in all three. The draining wait keeps its signals and its `limit`, so a stopped transfer is still drained for at most that long. `encrypted` stays out of the helper because only the handshake needs it.

A test should shorten the data limit and let a TLS server delay its handshake and then its first byte, each by about two thirds of the limit; that transfer must complete. A second test should use a callback that sleeps for two thirds of the limit, with a server that pauses just as long afterwards. It is also worth pinning that a server silent for the whole limit still produces the timeout text, both during the handshake and in the middle of a transfer, and that a certificate mismatch throws before the callback has seen any block.

@@ -1,8 +1,9 @@
 /*
  * Moves one transfer's bytes. open picks passive or active mode and, in active mode, sends PORT or
- * EPRT. receive reads the connection to its end under the data time limit, and closeAfterAbort
- * drains and closes it after a stopped transfer. receive stores the socket that closeAfterAbort
- * later works on, so receive must come first.
+ * EPRT. receive first finishes the TLS handshake, when the control connection is encrypted, and then
+ * reads the connection to its end; each of the two has the data time limit to itself.
+ * closeAfterAbort drains and closes the connection after a stopped transfer. receive stores the
+ * socket that closeAfterAbort later works on, so receive must come first.
  */
 #include "ftp/data_connection.h"
 
@@ -20,11 +21,39 @@
 
 constexpr qint64 kBlockSize = 32'768;
 
+// Shown when the data time limit runs out, in the handshake as in the transfer.
+constexpr const char* kDataTimedOut = "Timed out waiting for the server's data.";
+
 // Whether the server has ended the connection. A TLS server ends with its close_notify and
 // may hold the connection open until ours comes.
 bool serverClosed(const QSslSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState ||
            socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Wakes the wait when bytes arrive on the connection and when it closes or breaks.
+void wakeOnTraffic(NetworkWait& wait, const QSslSocket& socket) {
+    wait.wakeOn(&socket, &QSslSocket::readyRead);
+    wait.wakeOn(&socket, &QSslSocket::disconnected);
+    wait.wakeOn(&socket, &QSslSocket::errorOccurred);
+}
+
+// Encrypts the connected socket and compares the server's certificate, before any block is read.
+// The handshake has a wait of its own, so its time is not taken from the first block's.
+void startDataTls(const FtpControlConnection& control, QSslSocket& socket,
+                  std::chrono::milliseconds limit) {
+    NetworkWait wait(limit);
+    wakeOnTraffic(wait, socket);
+    wait.wakeOn(&socket, &QSslSocket::encrypted);
+    control.encryptDataSocket(socket);
+    const bool ended = wait.until([&] { return socket.isEncrypted() || serverClosed(socket); });
+    if (!ended) throw Error(kDataTimedOut);
+    // A server with little to send may have closed the connection by now. Only a socket that was
+    // never encrypted means that the handshake failed.
+    if (!socket.isEncrypted())
+        throw Error("The TLS handshake of the data connection failed: " +
+                    socket.errorString().toStdString());
+    control.requireSameServer(socket);
 }
 
 }  // namespace
@@ -45,39 +74,27 @@
     // Kept in the member so closeAfterAbort can drain this same socket after receive was stopped.
     stream_ = connected();
     QSslSocket* const socket = stream_.get();
+    // Without TLS there is no handshake to wait for and no certificate to compare.
+    if (control_.isEncrypted()) startDataTls(control_, *socket, limits_.data);
+    // Made only after the handshake, so the first block has the whole time limit.
     NetworkWait wait(limits_.data);
-    wait.wakeOn(socket, &QSslSocket::readyRead);
-    wait.wakeOn(socket, &QSslSocket::disconnected);
-    wait.wakeOn(socket, &QSslSocket::errorOccurred);
-    wait.wakeOn(socket, &QSslSocket::encrypted);
-    const bool tls = control_.isEncrypted();
-    if (tls) control_.encryptDataSocket(*socket);
+    wakeOnTraffic(wait, *socket);
 
     std::array<char, kBlockSize> block;
     bool stopped = false;
-    // Without TLS there is no certificate to compare. With TLS the check runs once, the first time
-    // the socket is seen encrypted and before any block is handed on.
-    bool serverChecked = !tls;
     const bool ended = wait.until([&] {
-        if (!serverChecked && socket->isEncrypted()) {
-            control_.requireSameServer(*socket);
-            serverChecked = true;
-        }
         qint64 length = 0;
         // stopped is tested before each read, so no block is read after receive returned false.
-        // Each block restarts the time limit, so the limit bounds silence, not the whole transfer.
+        // The time limit restarts once receive has dealt with a block, so the limit bounds the
+        // server's silence, not the whole transfer and not the time receive spends on a block.
         while (!stopped && (length = socket->read(block.data(), kBlockSize)) > 0) {
+            stopped = !receive(std::string_view(block.data(), static_cast<size_t>(length)));
             wait.restartLimit();
-            stopped = !receive(std::string_view(block.data(), static_cast<size_t>(length)));
         }
         return stopped || serverClosed(*socket);
     });
-    if (!ended) throw Error("Timed out waiting for the server's data.");
+    if (!ended) throw Error(kDataTimedOut);
     if (stopped) return false;
-    // If the check never ran, the connection closed before its handshake finished.
-    if (!serverChecked)
-        throw Error("The TLS handshake of the data connection failed: " +
-                    socket->errorString().toStdString());
     // Only a close by the server counts as the end of the file; any other error keeps the bytes
     // received and reports a dropped transfer.
     if (socket->error() != QAbstractSocket::RemoteHostClosedError)
@@ -89,9 +106,7 @@
     if (!stream_) return;
     QSslSocket& socket = *stream_;
     NetworkWait wait(limit);
-    wait.wakeOn(&socket, &QSslSocket::readyRead);
-    wait.wakeOn(&socket, &QSslSocket::disconnected);
-    wait.wakeOn(&socket, &QSslSocket::errorOccurred);
+    wakeOnTraffic(wait, socket);
     std::array<char, kBlockSize> dropped;
     wait.until([&] {
         while (socket.read(dropped.data(), kBlockSize) > 0) {
